The six process lists, four of running processes and two of sampled ones, each state their own limit of 80 rows. Only comments say that a full list fits its record. If someone raises a limit, widens a stride or mistypes a record size, everything still compiles and the simulated driver describes a list that runs past its own record. I want the build to stop when a full process list does not fit the record that carries it, and I want the shared row limit stated once. Today's layouts, sizes and limits must stay exactly as they are.

A process list here is described in two places. The `SimRows` table gives the base, the stride and the maximum number of rows, and the record gives the total size in bytes. For a full list to fit, base plus stride times maximum must not exceed that size. At present this relation is worked out by hand in the comments, for example 8 + 80 × 92 = 7368 within 7384, and the compiler never sees it.

The limit of 80 is also written six times: in four `ROWS` calls for running processes and in two hand-written initializers for samples. Nothing ties these six numbers together or to the record sizes. Someone who wants more rows has to find all six, redo six sums, and then compare them with literals that sit much further down in the record tables.

The margins are small, so a mistake is easy to make. The three old process lists and the old sample list fill their records to the last byte, while the other two lists leave 16 bytes. Since every stride is larger than 16, even one extra row is too many for any of the six.

Take `processRows3` with a limit of 81. Under the present lines the table compiles with `.max = 81`, the record keeps its 7384 bytes, and a full list would end at 8 + 81 × 92 = 7460, which is 76 bytes too far. What the code that fills the rows then does still has to be checked. It probably writes beyond the record's size but inside the call's working buffer, which holds 16384 bytes, so the result would be a wrong answer and no crash. With the new lines the same limit makes `processRows3End` 7460, the comparison with 7384 fails, and the compiler rejects the record.

The obvious check would read `processRows3.base` and its neighbours directly. C does not allow that, because members of a `const` object are not constant expressions, even when their initializers are. The end of the list therefore has to exist as an integer constant beside the table. `ROWS_END` declares it as an enum constant named after the list, and the macros that declare the tables compute it from the same arguments that go into `.base` and `.stride`, so the two cannot drift apart.

For the check itself I prefer an expression inside the record's size to a separate assertion. `SIZE_FOR_ROWS` takes the size and the name of the list and returns the size unchanged, plus zero times the `sizeof` of a char array whose length is 1 or -1. The size that is checked is then the very number stored in the record. A separate assertion would need a second copy of each size, and that copy could become outdated just as the comments can.

This form also needs nothing newer than the designated initializers already used here, whereas `_Static_assert` belongs to C11, and I do not know which language level each build of the model uses. The cost is a less friendly message: the compiler complains about a negative array size. It does so at the record concerned, though, and the comment on the macro explains what that means.

The value of the expression has to remain what it is today. For the protocol-1 process list, `processRows3End` is 7368, the array has length 1, and the result is 7384 + 0 × 1 = 7384. For the old sample list, 48 + 80 × 40 = 3248 equals the size of 3248, and since the comparison is `<=`, an exact fit passes. The cast to `uint32_t` gives the sum the type of the `size` member, and the whole remains an integer constant expression, which a static initializer requires.

The two sample tables need their own small macro. They have no field table for `ROWS` to count, because the action writes their rows, so `fields` and `countValue` must stay zero. `SAMPLE_ROWS` names only the count's offset and width, the base, the stride and the limit, and leaves the other members zero as the present initializers do. The count still lies at byte 36 with 4 bytes in both layouts.

I limit this to the process lists because they share one row limit and their records are among the largest, so they gain most from a single limit and a check. `ROWS_END` takes the limit as an argument, so it is not tied to processes. I keep the constant 80 in one enum for both protocols, since all six tables already agree on it. If one protocol ever needs a different limit, the constant can be split then.

One weakness remains in how the check is used: each record names its list twice, once inside `SIZE_FOR_ROWS` and once as the list it carries. Naming two different lists would check the wrong one. Both names stand in the same entry, so a mismatch is easy to spot, and I think that is better than another family of record macros. Both versions of the sample interface in protocol 1 use `sampleRows`, so each of them carries the check.

Since `simRecords1` and `simRecords0` hand out the tables, a test can go through them and pin down what must not move: the sizes 7384, 14728, 15368, 8976, 4856 and 3248, a maximum of 80 rows for each of these lists, and the present bases and strides. The same test can confirm that base plus stride times maximum stays within the size. The failing case cannot live in an ordinary test, because it must not compile. Setting the limit to 81 in a local build should make each of the seven process records fail, and that is worth trying once by hand.

@@ -41,14 +41,33 @@
     OUT(16, 4, PROCESS_KIND),
     OUT(20, 4, PROCESS_PID),
 };
-// All four tables allow 80 rows. processRows3 needs 8 + 80 × 92 = 7368 bytes, within its record's
-// 7384.
-ROWS(processRows3, 0, 4, PROCESS_COUNT, 8, 92, 80, processRow);
-// 8 + 80 × 184 = 14728, 8 + 80 × 192 = 15368 and 16 + 80 × 112 = 8976: each is exactly the size of
-// its protocol-0 record.
-ROWS(processRowsOld0, 0, 4, PROCESS_COUNT, 8, 184, 80, processRow);
-ROWS(processRowsOld1, 0, 4, PROCESS_COUNT, 8, 192, 80, processRow);
-ROWS(processRowsOld2, 0, 4, PROCESS_COUNT, 16, 112, 80, processRow);
+// Each list of processes, running or sampled, has at most this many rows in both protocols.
+enum { kProcessRowLimit = 80 };
+
+// Declares name##End, the offset just behind the last row of the list `name` when all `limit` rows
+// are there. C does not take the members of a SimRows as constant expressions, so the sum needs a
+// name of its own.
+#define ROWS_END(name, first, every, limit) \
+  enum { name##End = (first) + (every) * (limit) }
+
+// Gives `bytes`, the size of a record that carries `list`, and checks it against the constant that
+// ROWS_END declared for the list. If the full list does not fit, the array has a negative length
+// and the build stops at the record. Otherwise the added term is 0.
+#define SIZE_FOR_ROWS(bytes, list) \
+  ((bytes) + 0 * (uint32_t)sizeof(char[(list##End) <= (bytes) ? 1 : -1]))
+
+// A list of running processes: the count is 4 bytes at 0, and the rows have the fields of
+// processRow.
+#define PROCESS_ROWS(name, first, every)          \
+  ROWS_END(name, first, every, kProcessRowLimit); \
+  ROWS(name, 0, 4, PROCESS_COUNT, first, every, kProcessRowLimit, processRow)
+
+// A full list leaves 16 bytes of its protocol-1 record.
+PROCESS_ROWS(processRows3, 8, 92);
+// Full lists fill their protocol-0 records exactly, so none of these has room for another row.
+PROCESS_ROWS(processRowsOld0, 8, 184);
+PROCESS_ROWS(processRowsOld1, 8, 192);
+PROCESS_ROWS(processRowsOld2, 16, 112);
 
 // The 264 bytes fill the protocol-0 record exactly; the protocol-1 record is 272 bytes.
 static const SimField configSpaceFields[] = {OUT_BYTES(0, 264, CONFIG_SPACE)};
@@ -319,12 +338,19 @@
 static const SimField sampleFields1[] = {IN_KEY(0, 4)};
 // Version 2 adds a second key at 4.
 static const SimField sampleFields2[] = {IN_KEY(0, 4), IN_KEY(4, 4)};
-// These are declared by hand, since there is no field table for ROWS to count; fields and
-// countValue stay zero. 40 + 80 × 60 = 4840 fits within 4856.
-static const SimRows sampleRows = {.countOffset = 36, .countWidth = 4, .base = 40, .stride = 60, .max = 80};
-// 48 + 80 × 40 = 3248, exactly the old record's size.
-static const SimRows sampleRowsOld = {
-    .countOffset = 36, .countWidth = 4, .base = 48, .stride = 40, .max = 80};
+// A list of sampled processes: the count is 4 bytes at 36. The action writes the rows, so there is
+// no field table for ROWS to count; fields and countValue stay zero.
+#define SAMPLE_ROWS(name, first, every)           \
+  ROWS_END(name, first, every, kProcessRowLimit); \
+  static const SimRows name = {.countOffset = 36, \
+                               .countWidth = 4,   \
+                               .base = first,     \
+                               .stride = every,   \
+                               .max = kProcessRowLimit}
+
+// A full list leaves 16 bytes of the new record and fills the old one exactly.
+SAMPLE_ROWS(sampleRows, 40, 60);
+SAMPLE_ROWS(sampleRowsOld, 48, 40);
 
 // ---- records
 
@@ -333,7 +359,7 @@
     RECORD1_FIRST(2, 2, 92, kAny, 0, statusFields, kStatusFieldsBeforeCoreMax),
     RECORD1(2, 3, 92, kAny, 0, statusFields),
     RECORD1(3, 1, 72, kAny, 0, memoryFields),
-    LIST1(4, 3, 7384, kAny, 0, processRows3),
+    LIST1(4, 3, SIZE_FOR_ROWS(7384, processRows3), kAny, 0, processRows3),
     RECORD1(6, 1, 272, kAny, 0, configSpaceFields),
     RECORD1(7, 1, 28, kAny, SIM_NEEDS_PEER, p2pFields),
     RECORD1(8, 1, 60, kAny, 0, descriptionFields),
@@ -358,8 +384,10 @@
     ACTION1(27, 2, 112, kAny, 0, pcieReadFields, simReadPcie),
     ACTION1(28, 1, 24, kAny, 0, pcieStopFields, simStopPcie),
     ACTION1_BARE(29, 1, 20, kAny, 0, simResetGpu),
-    ACTION1_ROWS(30, 1, 4856, kAny, SIM_OWN_ROWS, sampleFields1, sampleRows, simSampleProcesses),
-    ACTION1_ROWS(30, 2, 4856, kAny, SIM_OWN_ROWS, sampleFields2, sampleRows, simSampleProcesses),
+    ACTION1_ROWS(30, 1, SIZE_FOR_ROWS(4856, sampleRows), kAny, SIM_OWN_ROWS, sampleFields1, sampleRows,
+                 simSampleProcesses),
+    ACTION1_ROWS(30, 2, SIZE_FOR_ROWS(4856, sampleRows), kAny, SIM_OWN_ROWS, sampleFields2, sampleRows,
+                 simSampleProcesses),
     RECORD1(31, 1, 60, kAny, 0, slotFields),
     RECORD1(32, 1, 256, kAny, 0, infoRomFields),
     RECORD1(33, 1, 24, kAny, SIM_NEEDS_KEY, vgpuUtilizationFields),
@@ -412,9 +440,9 @@
     RECORD0_FIRST(0xC0484D05, 2, 0, 72, kAny, 0, statusFields, kStatusFieldsBeforeCoreMax),
     RECORD0(0xC0584D05, 2, 1, 88, kAny, 0, statusFields),
     RECORD0(0xC0A04DA6, 3, 0, 160, kAny, 0, memoryFieldsOld),
-    LIST0(0xB9884DA7, 4, 0, 14728, kAny, 0, processRowsOld0),
-    LIST0(0xBC084DA7, 4, 1, 15368, kAny, 0, processRowsOld1),
-    LIST0(0xA3104DA7, 4, 2, 8976, kAny, 0, processRowsOld2),
+    LIST0(0xB9884DA7, 4, 0, SIZE_FOR_ROWS(14728, processRowsOld0), kAny, 0, processRowsOld0),
+    LIST0(0xBC084DA7, 4, 1, SIZE_FOR_ROWS(15368, processRowsOld1), kAny, 0, processRowsOld1),
+    LIST0(0xA3104DA7, 4, 2, SIZE_FOR_ROWS(8976, processRowsOld2), kAny, 0, processRowsOld2),
     RECORD0(0x81084DA9, 6, 0, 264, kAny, 0, configSpaceFields),
     RECORD0(0x80304DAB, 7, 0, 48, kAny, SIM_NEEDS_PEER, p2pFields),
     RECORD0_FIRST(0x802A4DB2, 8, 0, 42, kAny, 0, descriptionFields, kDescriptionFieldsBeforeIon),
@@ -442,8 +470,8 @@
     ACTION0(0xC0684DC1, 27, 1, 104, kAny, 0, pcieReadFields, simReadPcie),
     ACTION0(0xC0084DC2, 28, 0, 8, kAny, 0, pcieStopFields, simStopPcie),
     ACTION0_BARE(0x40044DBB, 29, 0, 4, kAny, 0, simResetGpu),
-    ACTION0_ROWS(0x8CB04DBC, 30, 0, 3248, kAny, SIM_OWN_ROWS, sampleFields1, sampleRowsOld,
-                 simSampleProcesses),
+    ACTION0_ROWS(0x8CB04DBC, 30, 0, SIZE_FOR_ROWS(3248, sampleRowsOld), kAny, SIM_OWN_ROWS, sampleFields1,
+                 sampleRowsOld, simSampleProcesses),
     RECORD0(0x80404DAA, 31, 0, 64, kAny, 0, slotFields),
     RECORD0(0x80804DAD, 32, 0, 128, kAny, 0, infoRomFields),
     RECORD0(0x80084DD0, 33, 0, 8, kAny, SIM_NEEDS_KEY, vgpuUtilizationFields),
